The example speech client repeats itself. The code that reads a chunk from a pipe and retries after an interrupted call exists twice, once for sox's output and once for auderin's replies. Each message to auderin is built and written in two nested calls that name the same helpers again, and the "from to to" time range is formatted separately for voice activity and for the transcript. As an example that people read to learn the protocol, it should state each of these once. The bytes sent, the printed output and the error messages must stay exactly as they are.

The client has three small pieces of repetition. Both pcm_of and Lines::next declare a 65536-byte chunk, call read, continue when errno is EINTR, and append the result to a std::string. In run, six calls have the shape write_all(child.in, frame(...)). The pair "%9s to %9s" with two seconds(...).c_str() arguments appears in the speech line and again in the transcript line. None of this is wrong today, but a reader has to compare the copies to learn that they agree, and a later correction to one of them can easily miss the other.

The two read loops look different but treat the outcomes almost alike. In pcm_of, the loop ends when read gives 0 and breaks when it gives a negative number other than an interruption, so the end of input and a failure lead to the same place: close(sox.out) and then the check of sox's exit status. In Lines::next, n <= 0 throws "auderin ended its output", again without separating the end from a failure. Neither caller needs to know which of the two happened.

That settles the interface. I add read_more, which takes a descriptor and a string, performs one successful read, appends it and returns true; it returns false at the end of the input or on a failure. Returning the ssize_t would only make both callers repeat a comparison whose details they ignore. The holder's sys::read_all is no substitute: it reads with pread from offset 0, which a pipe does not support, and Lines::next must in any case act on a partial read, because auderin keeps its output open between replies.

The retry now sits inside read_more as a do-while around read. In the present code, an interruption sends control back to the head of the enclosing loop. For pcm_of that means calling read again at once. For Lines::next it means searching buffer_ for a newline once more before reading, although buffer_ has not changed, so that search finds nothing new. Retrying directly gives the same result. The chunk size stays at 65536 for both callers.

An example shows how Lines::next behaves. Suppose buffer_ is empty and auderin's line arrives in two reads, first `{"type":"rea` and then `dy"}` with a newline. Under the present lines the first read is appended, the loop finds no newline and reads again, and the second read completes the line. With read_more the first call returns true after the same append, the loop searches again, and the second call completes the same line. If the pipe closes after the first half, n is 0 today and the exception is thrown; read_more returns false and the same exception is thrown with the same text.

For the messages, the frame function only exists to have its result written. In run, each use is wrapped in write_all with child.in, so I turn it into send_frame, which takes the descriptor first and ends by writing out + text + payload. Keeping frame and adding a wrapper would leave two functions where one is enough. The descriptor remains a parameter, because a class that joins both directions would mean reshaping Lines as well, and the repetition does not call for that much.

The bytes on the pipe do not change. For the header with type quit, the JSON text is `{"type":"quit"}`, which is 15 characters long, and the payload is empty. Both versions write four bytes for 15, four bytes for 0, and then the 15 characters, 23 bytes in total. It is still one string handed to write_all, so a write that fails still raises its exception from there. The braced headers bind to a const Json& parameter exactly as they do today, including the one with a single pair.

For the time range I add interval, which takes two times in seconds and returns the text with both ends padded to nine characters. If length is 0.032 and a run covers windows 10 up to 20, the present format prints "   0.32 s to    0.64 s" after "speech". The new call produces that text in interval, and the line prints it with %s, followed by the same two spaces and the window count. The transcript still divides its milliseconds by 1000 before the call, since only that caller has milliseconds.

The buffer in interval deserves a check. The function seconds formats into 32 bytes, so each part has at most 31 characters, and the " to " between them adds four. That makes 66 characters and a terminating zero, so 80 bytes hold any result without cutting it. I still use snprintf with the buffer's size, as seconds does.

A test should treat this as a change without visible effect. A stand-in for auderin that records its input could pin down the exact frames, including an audio clip whose last piece is shorter than the others. It should also split a reply across two writes, and close its output early to confirm the "auderin ended its output" message. Comparing the printed lines for a run of speech and for a transcript segment covers the padding.

@@ -77,6 +77,19 @@
   }
 }
 
+// Appends to `bytes` what one read of the descriptor gives. Returns false at
+// the end of the input and when the read fails.
+bool read_more(int fd, std::string& bytes) {
+  char chunk[65536];
+  ssize_t n;
+  do {
+    n = read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  bytes.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
 // The sound file as raw PCM, converted by sox.
 std::string pcm_of(const std::string& sound_file) {
   // A name that begins with a dash must not read as an option.
@@ -85,11 +98,7 @@
                      "signed-integer", "-L", "-"},
                     false);
   std::string pcm;
-  char chunk[65536];
-  for (ssize_t n; (n = read(sox.out, chunk, sizeof chunk)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    pcm.append(chunk, static_cast<std::size_t>(n));
+  while (read_more(sox.out, pcm)) {
   }
   close(sox.out);
   if (!succeeded(sox.pid)) throw std::runtime_error("sox could not convert " + sound_file);
@@ -97,14 +106,14 @@
   return pcm;
 }
 
-// A frame: the header's and the payload's lengths as big-endian 32-bit
+// Sends one frame: the header's and the payload's lengths as big-endian 32-bit
 // numbers, the JSON header, the payload.
-std::string frame(const Json& header, const std::string& payload = "") {
+void send_frame(int fd, const Json& header, const std::string& payload = "") {
   std::string text = header.dump();
   std::string out;
   for (std::size_t n : {text.size(), payload.size()})
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xff));
-  return out + text + payload;
+  write_all(fd, out + text + payload);
 }
 
 // auderin's replies, one JSON object a line.
@@ -123,11 +132,7 @@
           throw std::runtime_error("auderin: " + line.value("code", "") + ": " + line.value("message", ""));
         return line;
       }
-      char chunk[65536];
-      ssize_t n = read(fd_, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw std::runtime_error("auderin ended its output");
-      buffer_.append(chunk, static_cast<std::size_t>(n));
+      if (!read_more(fd_, buffer_)) throw std::runtime_error("auderin ended its output");
     }
   }
 
@@ -149,6 +154,14 @@
 std::string seconds(double s) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", s);
+  return text;
+}
+
+// A stretch of the clip, its two ends given in seconds and padded so that
+// successive lines align.
+std::string interval(double from, double to) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%9s to %9s", seconds(from).c_str(), seconds(to).c_str());
   return text;
 }
 
@@ -167,8 +180,8 @@
     double peak = 0;
     for (; i < probs.size() && probs[i] >= 0.5; ++i) peak = std::max(peak, probs[i]);
     speaking += i - first;
-    std::printf("  speech %9s to %9s  (%zu windows, peak %.2f)\n", seconds(first * length).c_str(),
-                seconds(i * length).c_str(), i - first, peak);
+    std::printf("  speech %s  (%zu windows, peak %.2f)\n", interval(first * length, i * length).c_str(), i - first,
+                peak);
   }
   if (speaking == 0) std::printf("  no speech\n");
 }
@@ -187,11 +200,11 @@
 
   // Voice activity: open a stream, feed it frames, end it; every complete
   // window comes back as one probability in a "vad.probs" line.
-  write_all(child.in, frame({{"type", "vad.open"}, {"id", "open"}, {"stream", "clip"}}));
+  send_frame(child.in, {{"type", "vad.open"}, {"id", "open"}, {"stream", "clip"}});
   lines.until("vad.opened");
   for (std::size_t at = 0; at < pcm.size(); at += 2 * frame_samples)
-    write_all(child.in, frame({{"type", "vad.audio"}, {"stream", "clip"}}, pcm.substr(at, 2 * frame_samples)));
-  write_all(child.in, frame({{"type", "vad.end"}, {"id", "end"}, {"stream", "clip"}}));
+    send_frame(child.in, {{"type", "vad.audio"}, {"stream", "clip"}}, pcm.substr(at, 2 * frame_samples));
+  send_frame(child.in, {{"type", "vad.end"}, {"id", "end"}, {"stream", "clip"}});
   std::vector<Json> replies;
   lines.until("vad.ended", &replies);
   std::vector<double> probs;
@@ -202,20 +215,21 @@
 
   // Transcription: load a whisper model (by its absolute path), send the
   // whole clip in one frame.
-  write_all(child.in, frame({{"type", "load"}, {"id", "load"}, {"path", std::filesystem::absolute(model).string()}}));
+  send_frame(child.in, {{"type", "load"}, {"id", "load"}, {"path", std::filesystem::absolute(model).string()}});
   lines.until("loaded");
   Json transcribe = {{"type", "transcribe"}, {"id", "clip"}};
   if (language) transcribe["language"] = *language;
-  write_all(child.in, frame(transcribe, pcm));
+  send_frame(child.in, transcribe, pcm);
   Json result = lines.until("result");
   std::printf("transcript (language %s):\n", result["language"].is_null() ? "none"
                                                                           : result["language"].get<std::string>().c_str());
   for (const Json& segment : result["segments"])
-    std::printf("  %9s to %9s  %s\n", seconds(segment["from"].get<double>() / 1000).c_str(),
-                seconds(segment["to"].get<double>() / 1000).c_str(), segment["text"].get<std::string>().c_str());
+    std::printf("  %s  %s\n",
+                interval(segment["from"].get<double>() / 1000, segment["to"].get<double>() / 1000).c_str(),
+                segment["text"].get<std::string>().c_str());
   if (result["segments"].empty()) std::printf("  (no speech)\n");
 
-  write_all(child.in, frame({{"type", "quit"}}));
+  send_frame(child.in, {{"type", "quit"}});
   close(child.in);
   close(child.out);
   return succeeded(child.pid) ? 0 : 1;
